The free-format read tests leave gaps between item kinds and record sources. The table of accepted reals and the list of rejected reals are read only from a text variable, while the record of quoted texts and logicals is read only from the keyboard. Null values and '/' are tried only on integers. Please check those reals, texts and logicals from both sources, and lists mixing the four item kinds with null values, '/', short records and bad values. Also cover an array of reals, a bad real without an error branch, and mixed lists from a file.

The header comment says that these tests cover the free-format read "from a unit or a text variable". The lines I am looking at keep that promise by halves. The `FreeReadReals` body builds a `Text` of 20 columns and reads one float from it. `BadRealsTakeTheErrorBranch` does the same with 10 columns. `TextsAndLogicals` goes the other way and reads its record from a `Console` on unit 5 only.

This matters because the record layer has two separate entry points for a free-format read, one taking `Units` and a unit number and one taking a `const Text&`. They probably share one scanner, but a test should not rely on that. If the keyboard path mishandled a value that stands right before the line feed, such as `3.` or `1e+`, neither of the real tests would notice, since both always read from a text variable with trailing blanks.

The second weakness is the mixture of kinds. `InItem` has four kinds, and null values, '/', repeats and a failure in mid-list all have to leave an item alone whatever its kind. The body of `TextsAndLogicals` assigns all seven of its items, so it shows nothing about a text or a logical that is skipped. The real tests have one item each, so they cannot show a skipped real between two filled items.

I could write a keyboard twin and a text-variable twin of each test. That suits one table, but here three existing bodies and the new ones would all be doubled, and the twins could drift apart. A small `Source` enumeration, an array of its two values and a `read_record` function template let one body run twice. `SCOPED_TRACE` with the name of the source then tells which of the two reads failed.

`read_record` takes the record without its line feed. For the keyboard it appends "\n" and reads from unit 5. For the text variable it makes a `Text` three columns longer than the record, so there are still blanks after the value. It forwards its items to `read_list_or_status` rather than to `read_list_items`, because the real tests call the `Text` overload of that template today and I want it to stay exercised.

Take `2.5d-1`. Today the body reads it from a 20-column text variable and expects 0.25, and that is the only read of it in that test. With the loop, the first pass feeds "2.5d-1\n" to unit 5 and the second reads a 9-column text variable. Each pass starts from -1 and must end with `Ok` and 0.25. The table of real cases itself needs no change.

In that body the status check is an `ASSERT_EQ`. Inside a loop, an assertion that fails for the keyboard would return before the text variable is tried, so I make it an `EXPECT_EQ`. Nothing is loosened: a wrong status still fails the test, and the comparison of the value then runs as well.

The rejected reals get the same loop around their list. Each input must still give `ReadStatus::Error` and leave `v` at -1, now from both sources. `1e+` is the interesting one: on the keyboard the line feed comes directly after the sign, while in the text variable a blank does.

For `TextsAndLogicals` the record and the expected values stay as they are. The read now returns a status, so I check that it is `Ok`, where the present `read_list` call would throw on a failure. The variables have to be declared inside the loop. Otherwise the second pass would start with the values of the first, and a read that assigned nothing would go unnoticed.

The mixed cases read an integer, a real, a logical and a text of four characters, in that order. The starting values have to be distinguishable from anything a case reads, so the integer and the real start at -1, the text at "keep" and the logical's word at -1. Starting the logical at 1 or 0 would hide a null value behind a genuine T or F, since those are the words the existing checks expect for true and false.

Consider the record `7,,F /`. No present test reads it. In the new table it gives 7 for the integer, leaves the real at -1 because of the two commas, sets the logical's word to 0, and then '/' ends the read with `Ok` and the text still "keep". For `7 x T word` the expected outcome is `Error` with the integer at 7 and the other three items untouched, because the read stops at the bad real. The record `7 2.5` runs out of values, so it ends with `End` after filling two items.

I keep the table to rules the layer already shows elsewhere. I do not add a repeated number shared by an integer and a real, or a malformed logical, because I have nothing that settles what those should give. A text longer than its variable is safe to include: `Text::assign` cuts to the length, so `sentence` becomes "sent".

Two further reads deserve their own tests. An array of reals goes in as a `std::span<float>`, which `add_in` flattens into its elements, so `3*0.25,,1.5` must fill three elements, skip the fourth and set the fifth. For a bad real without an error branch I check the unit and the line that `RecordError` carries, together with the values before and at the failure. I leave the message wording alone, because I would only be guessing it for a real.

Finally, a file is a unit too, and the test that closes the listing reads only numbers from unit 3. I add a file whose first line fills all four kinds and whose second read spreads over several records, with an empty record and a null logical between two commas. The file ends without a line feed, so the last text is closed by the end of the file. I expect this to pass with the program as it stands, but it still has to be run, as do the other new cases.

@@ -1,6 +1,7 @@
 // Free-format records: the one-record write (I12, F11.k or the 15-column exponent
 // form, L2, texts with the blank rule) and the read (separators, '/', repeats, null
-// values, texts) from a unit or a text variable.
+// values, texts) from a unit or a text variable. The case tables of one-record reads
+// run from both.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -169,6 +170,68 @@
   EXPECT_EQ(r, 0.3f);
 }
 
+// Where a one-record read finds its record.
+enum class Source { Keyboard, TextVariable };
+constexpr Source kSources[] = {Source::Keyboard, Source::TextVariable};
+
+const char* source_name(Source source) {
+  return source == Source::Keyboard ? "from the keyboard" : "from a text variable";
+}
+
+// Reads items from one record, given without its line feed. The text variable is three columns
+// longer than the record.
+template <class... A>
+ReadStatus read_record(Source source, const std::string& record, A&... items) {
+  if (source == Source::Keyboard) {
+    Console con(record + "\n");
+    return read_list_or_status(con.units, 5, items...);
+  }
+  const Text t(record.size() + 3, record);
+  return read_list_or_status(t, items...);
+}
+
+// One item of each kind. An expected -1, or "keep" for the text, marks an item the read left as it
+// was.
+struct MixedCase {
+  const char* record;
+  std::int32_t i;
+  float r;
+  std::int32_t l;
+  const char* t;
+  ReadStatus status;
+};
+
+class FreeReadMixed : public ::testing::TestWithParam<MixedCase> {};
+
+TEST_P(FreeReadMixed, FromBothSources) {
+  const MixedCase& c = GetParam();
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    std::int32_t i = -1;
+    float r = -1.0f;
+    Logical l{-1};
+    Text t(4, "keep");
+    EXPECT_EQ(read_record(source, c.record, i, r, l, t), c.status) << "'" << c.record << "'";
+    EXPECT_EQ(i, c.i) << "'" << c.record << "'";
+    EXPECT_EQ(r, c.r) << "'" << c.record << "'";
+    EXPECT_EQ(l.word, c.l) << "'" << c.record << "'";
+    EXPECT_EQ(t.view(), c.t) << "'" << c.record << "'";
+  }
+}
+
+// Null values, '/', a bad value and the end of the input leave items of any kind alone. A text
+// longer than its variable is cut.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeReadMixed,
+    ::testing::Values(MixedCase{"7 2.5 T word", 7, 2.5f, 1, "word", ReadStatus::Ok},
+                      MixedCase{"7 2.5 T sentence", 7, 2.5f, 1, "sent", ReadStatus::Ok},
+                      MixedCase{",2.5,,word", -1, 2.5f, -1, "word", ReadStatus::Ok},
+                      MixedCase{"7,,F /", 7, -1.0f, 0, "keep", ReadStatus::Ok},
+                      MixedCase{"/", -1, -1.0f, -1, "keep", ReadStatus::Ok},
+                      MixedCase{"3* word", -1, -1.0f, -1, "word", ReadStatus::Ok},
+                      MixedCase{"7 x T word", 7, -1.0f, -1, "keep", ReadStatus::Error},
+                      MixedCase{"7 2.5", 7, 2.5f, -1, "keep", ReadStatus::End}));
+
 struct RealCase {
   const char* input;
   float expected;
@@ -177,10 +240,12 @@
 class FreeReadReals : public ::testing::TestWithParam<RealCase> {};
 
 TEST_P(FreeReadReals, Value) {
-  const Text t(20, GetParam().input);
-  float v = -1.0f;
-  ASSERT_EQ(read_list_or_status(t, v), ReadStatus::Ok) << GetParam().input;
-  EXPECT_EQ(v, GetParam().expected) << GetParam().input;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    float v = -1.0f;
+    EXPECT_EQ(read_record(source, GetParam().input, v), ReadStatus::Ok) << GetParam().input;
+    EXPECT_EQ(v, GetParam().expected) << GetParam().input;
+  }
 }
 
 // The exponent letter may be e, E, d or Q, or left out when a sign follows the digits: "1.5+2" is
@@ -194,29 +259,33 @@
 
 TEST(FreeRead, BadRealsTakeTheErrorBranch) {
   // "1e999" is beyond the float range. Every failing case leaves v at its starting -1.
-  for (const char* input : {"1.2.3", "e5", ".", "1e", "1e+", "x", "1.5a", "1e999"}) {
-    const Text t(10, input);
-    float v = -1.0f;
-    EXPECT_EQ(read_list_or_status(t, v), ReadStatus::Error) << input;
-    EXPECT_EQ(v, -1.0f) << input;
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    for (const char* input : {"1.2.3", "e5", ".", "1e", "1e+", "x", "1.5a", "1e999"}) {
+      float v = -1.0f;
+      EXPECT_EQ(read_record(source, input, v), ReadStatus::Error) << input;
+      EXPECT_EQ(v, -1.0f) << input;
+    }
   }
 }
 
 TEST(FreeRead, TextsAndLogicals) {
   // The doubled quote in 'it''s' is one quote, and double quotes also delimit a text. The unquoted
   // word ends at the comma, and 2*x sends x to two items.
-  Console con("'it''s' \"say\" word,T .f. 2*x\n");
-  Text a(6), b(3), c(5), d(2), e(2);
-  // t starts false and f starts true, so the checks show both were assigned.
-  Logical t{0}, f{1};
-  read_list(con.units, 5, a, b, c, t, f, d, e);
-  EXPECT_EQ(a.view(), "it's  ");
-  EXPECT_EQ(b.view(), "say");
-  EXPECT_EQ(c.view(), "word ");
-  EXPECT_EQ(t.word, 1);
-  EXPECT_EQ(f.word, 0);
-  EXPECT_EQ(d.view(), "x ");
-  EXPECT_EQ(e.view(), "x ");
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    Text a(6), b(3), c(5), d(2), e(2);
+    // t starts false and f starts true, so the checks show both were assigned.
+    Logical t{0}, f{1};
+    EXPECT_EQ(read_record(source, "'it''s' \"say\" word,T .f. 2*x", a, b, c, t, f, d, e), ReadStatus::Ok);
+    EXPECT_EQ(a.view(), "it's  ");
+    EXPECT_EQ(b.view(), "say");
+    EXPECT_EQ(c.view(), "word ");
+    EXPECT_EQ(t.word, 1);
+    EXPECT_EQ(f.word, 0);
+    EXPECT_EQ(d.view(), "x ");
+    EXPECT_EQ(e.view(), "x ");
+  }
 }
 
 TEST(FreeRead, DiagnosticsWithoutErrorBranch) {
@@ -240,6 +309,33 @@
     EXPECT_EQ(e.diagnostic(),
               "Attempt to read past end of file in file 'standard input' at line 2 (unit 5): the read that began "
               "at line 1 found 1 of its 2 values");
+  }
+}
+
+TEST(FreeRead, BadRealWithoutErrorBranchCarriesUnitAndLine) {
+  Console con("10 0.5\n1.5a\n");
+  std::int32_t a = -1;
+  float r = -1.0f, s = -1.0f;
+  try {
+    read_list(con.units, 5, a, r, s);
+    FAIL();
+  } catch (const RecordError& e) {
+    EXPECT_EQ(e.unit(), 5);
+    EXPECT_EQ(e.line(), 2);
+  }
+  // The values before the bad one were assigned.
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(r, 0.5f);
+  EXPECT_EQ(s, -1.0f);
+}
+
+TEST(FreeRead, ArrayOfRealsTakesRepeatsAndNullValues) {
+  for (const Source source : kSources) {
+    SCOPED_TRACE(source_name(source));
+    std::vector<float> v(5, -1.0f);
+    std::span<float> items(v);
+    EXPECT_EQ(read_record(source, "3*0.25,,1.5", items), ReadStatus::Ok);
+    EXPECT_EQ(v, std::vector<float>({0.25f, 0.25f, 0.25f, -1.0f, 1.5f}));
   }
 }
 
@@ -304,5 +400,27 @@
   EXPECT_EQ(read_list_or_status(con.units, 3, r), ReadStatus::End);
 }
 
+TEST_F(ParametersFile, MixedItemsReadLikeTheKeyboard) {
+  // The second read spreads over several records, one of them empty, with a null logical.
+  put("MIXED", "7 2.5 T word\n8\n\n1.5,\n,last");
+  Console con;
+  ASSERT_TRUE(con.units.open(3, path("MIXED"), "old"));
+  std::int32_t i = -1;
+  float r = -1.0f;
+  Logical l{-1};
+  Text t(4);
+  read_list(con.units, 3, i, r, l, t);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(r, 2.5f);
+  EXPECT_EQ(l.word, 1);
+  EXPECT_EQ(t.view(), "word");
+  l.word = -1;
+  read_list(con.units, 3, i, r, l, t);
+  EXPECT_EQ(i, 8);
+  EXPECT_EQ(r, 1.5f);
+  EXPECT_EQ(l.word, -1);
+  EXPECT_EQ(t.view(), "last");
+}
+
 }  // namespace
 }  // namespace tavrin::records
